Command lines whose first word the shell would not read as a plain program path are broken when that word is relative and holds a '/'. `PATH=/opt/tools/bin tool`, `~/bin/tool` and `bin/tool*` are turned into a quoted path below the current directory, so the shell reports 'not found' although the start counts as a success. A line break after the first word is also taken as part of the program's name. Leave assignments, tilde words and wildcard words to the shell, with the child starting in the engine's current directory, and treat line breaks as blanks around the first word.

`CommandLineOf` cuts the first word out of a command line. If that word is relative and holds a '/', the function replaces it with an absolute path in single quotes. This is right for `bin/tool`, but quoting also removes any special meaning the word has for the shell. The guard against this is the `find_first_of` test for quotes, backslash, `$` and backtick, and its comment promises that a word with expansions is not rewritten. Tilde and wildcard expansion are missing from the test, and so are variable assignments, which are not program names at all.

Take `PATH=/opt/tools/bin tool` with the current directory `/srv/app`. The first word is `PATH=/opt/tools/bin`. It does not begin with '/', it holds one, and it has none of the guarded characters. The present lines therefore produce `'/srv/app/PATH=/opt/tools/bin' tool`, and the shell looks for a program of that name. With the new lines `IsAssignment` recognises the word and the line goes to the shell unchanged, so `tool` runs with the given `PATH`. By contrast, `PATH=$HOME/bin tool` already passes through today, only because of its `$`.

The line break is a related fault in the same function. The set of characters that ends the first word has blank, tab and the operators, but no `\n`. For `bin/setup\necho done` the word found today is `bin/setup\necho`, and the quoted result names a file with a line break in it. With `\n` in `kWordEnds` the word is `bin/setup`, and the result is `'/srv/app/bin/setup'` followed by the untouched second line. I also skip leading line breaks through `kBlanks`. Otherwise a line that begins with one would give an empty first word, and its program would never be made absolute.

I keep `NeedsResolving` as it is. It answers a question about a path, and it probably also serves the built-in that takes a program and its arguments separately. `LaunchProcessGetHandle` never lets the shell read the program's path, so a `~` or a `*` there is an ordinary character and resolving it is correct. The new conditions concern shell syntax, so they belong in `CommandLineOf`, where the word is known to come from a shell line.

Another way would be to perform the expansion here and then quote the result. That would copy part of the shell into this function, including home directories and wildcard matching, and it could disagree with what `/bin/sh` does. Passing the line on unchanged is what the existing guard already does for `$` and quotes, so I extend that rule. The shell still finds a relative match, because the child of such a line starts in the engine's current directory.

The tests should be no wider than the shell's own rules. A tilde counts only at the start of the word, so `a~b/tool` is still rewritten. An assignment needs a name of letters, digits and underscores that does not begin with a digit, so `my-dir=1/tool` is still treated as a path. `*`, `?` and `[` count anywhere in the word.

One result changes for words that happen to work today. If a folder is really called `bin[1]`, then `bin[1]/tool` is now read as a pattern. When nothing matches the pattern, the shell falls back to the literal name and the program still runs, but its child starts in the current directory instead of the program's folder. Similarly, a folder named like `A=b` is now read as an assignment. Both can be avoided by quoting the word, and both follow the way the shell reads such a line. After a line break, later commands run in the folder chosen for the first program, just as they do after a `;`.

Tests should run an assignment line, a tilde line and a wildcard line, and check the program's output, because the start succeeds even when the shell finds nothing. A two-line command should show that both lines run. A plain `bin/tool` should still start in its own folder, and `my-dir=1/tool` should still resolve, so that the new conditions do not grow too broad. The header comment also needs a sentence on the words left to the shell, since it now describes the rewriting as unconditional.

@@ -1,9 +1,11 @@
 // The process built-ins over runtime/os/VMProcess.h. A child starts in the engine's
 // current directory; a relative first word holding '/' (a program in a folder below that
 // directory) is resolved against it, the child's folder chosen from the absolute path as
-// for any absolute program, and the word replaced by that path quoted for the shell. A
-// program that does not exist is the shell's failure: the start succeeds and the output
-// holds the shell's 'not found' line.
+// for any absolute program, and the word replaced by that path quoted for the shell. When
+// the shell expands that word or reads it as a variable assignment, the line runs
+// unchanged instead and the child starts in the engine's current directory. A program
+// that does not exist is the shell's failure: the start succeeds and the output holds the
+// shell's 'not found' line.
 //
 // StartProcessGetHandle's handle lives in the waitable layer's table, is recorded with the
 // machine and closed at its teardown; the child runs on and is reaped.
@@ -30,6 +32,10 @@
 
 constexpr const char* kMatchLine = ">>>> ERROR STRING MATCH!!!! ";
 
+// What stands before the first word of a command line, and what ends that word.
+constexpr const char* kBlanks = " \t\n";
+constexpr const char* kWordEnds = " \t\n;&|<>()";
+
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -43,17 +49,36 @@
   return !program.empty() && program[0] != '/' && program.find('/') != std::string::npos;
 }
 
+// A first word that the shell reads as a variable assignment (NAME=value): the name is
+// made of letters, digits and '_' and does not begin with a digit.
+bool IsAssignment(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c != '_' && !isalpha(c) && (i == 0 || !isdigit(c))) return false;
+  }
+  return true;
+}
+
+// A word with quoting or expansions (a leading '~' and the wildcards among them), which
+// would lose its meaning between single quotes.
+bool IsShellSyntax(const std::string& word) {
+  return word[0] == '~' || word.find_first_of("'\"\\$`*?[") != std::string::npos;
+}
+
 std::string Absolute(VMVirtualOpSys& m, const std::string& path) { return hx::JoinPath(m.GetCurrentDirectory(), path); }
 
 // The command line as it is run: a plain relative first word holding '/' made absolute.
 std::string CommandLineOf(VMVirtualOpSys& m, const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
+  size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string::npos) return line;
-  size_t end = line.find_first_of(" \t;&|<>()", start);
+  size_t end = line.find_first_of(kWordEnds, start);
   if (end == std::string::npos) end = line.size();
   std::string raw = line.substr(start, end - start);
-  // Only a word without quoting or expansions is rewritten; the rest of the line stays.
-  if (raw.find_first_of("'\"\\$`") != std::string::npos || !NeedsResolving(raw)) return line;
+  // Only a word that the shell would take as a program's path just as it stands is
+  // rewritten; the rest of the line stays.
+  if (!NeedsResolving(raw) || IsAssignment(raw) || IsShellSyntax(raw)) return line;
   return line.substr(0, start) + ShellQuoted(Absolute(m, raw)) + line.substr(end);
 }
 
